When a ZPL fixture helper goes wrong, the test output says too little. labelFiles reports one combined "false" for four marker commands, with a dump that stops at a zero byte. It also looks for the start of the stored format from the top of the file, although its comment promises stream order. runJob does not say which label was refused. SetUp and storedSetting pass silently over a settings file that does not open, so stale values can survive. We want such failures to name the model, label, marker or file concerned. Jobs that cut correctly must give the same three parts.

I start with labelFiles, because its failures are the hardest to read. It computes four positions, recall, format, formatEnd and quantity, and puts them into a single EXPECT_TRUE joined with &&. When that check fails, the report says only that the whole expression is false. Whoever reads it has to search the dumped commands by hand for four markers to learn which one is absent.

The dump itself has a weakness. It streams commands.data(), which is a char pointer, so the output ends at the first zero byte. A command file that holds binary content would be shown only up to that byte, and the part that matters may come later. Other control bytes go to the terminal raw.

There is also a mismatch between the comment and the code. The comment says that each later marker is searched from the place of the one before. That holds for formatEnd, which starts at format, and for quantity, which starts at formatEnd. The search for "^FO0,0^FD^FS\r\n" has no start argument, though, so it begins at byte 0 and not at recall.

An example shows what this can do. Take a file that begins with "^FO0,0^FD^FS\r\n" inside the downloads, followed by "^XA^MCY^XZ\r\n", the real format marker, "CD", the recall sequence and "^PQ1". Today recall is 14, format is 0 and formatEnd is 42, so files.O is the 28 bytes from 14 on: the clearing command, the real format marker and "CD". All four positions are valid, so the check passes and the wrong part goes to the caller. If each search starts behind the previous marker, the format marker is found at 26 and files.O is "CD".

The cut I want is therefore one operation applied four times: take everything from the current position up to the next marker, then move behind that marker. A small file-local function, cutAt, does this with the position passed by reference. The first call yields S, the second only skips to the start of the stored format, the third yields O and the fourth yields P. The constant 14 and the length arithmetic disappear, because the marker's own size moves the position.

For a well-formed file the results have to stay the same. Take "AB", the clearing command, the format marker, "CD", the recall sequence and "^PQ1". The present lines give S as "AB", O as "CD" and an empty P. With cutAt the position goes from 0 to 14, then 28, then 57, and the same three parts come out. Searching from behind a marker instead of from its first byte makes no difference for the later two searches, since neither marker can begin inside the one before it.

If the "^PQ1" is removed from that file, the present code reports a false conjunction. The new message says that there is no quantity, gives "^PQ" and adds that the search started at byte 57. cutAt then sets the position to -1, and a later call returns an empty array without another report, so one missing marker produces one failure. labelFiles still returns an empty TLabelFiles in that case, as it does now, and does not hand out a half-filled one.

I considered keeping the four positions and simply splitting the check into four EXPECT_GE lines. That would name the variable, but one missing marker would usually trigger the following checks as well, and the arithmetic with 14 would stay. A fatal assertion is not possible here either, because labelFiles returns a value. A nonfatal failure followed by an empty result matches how the function already behaves.

For the dump I write shownCommands, which keeps carriage returns, line feeds and printable ASCII and turns every other byte into two hexadecimal digits in angle brackets. A zero byte becomes "<00>" and the text after it is still there. I keep the complete command file in the message, because the place where a marker should have been is usually found by reading what surrounds it.

runJob has the same kind of gap. It compares each EndLabel answer with 0, but says neither which label gave the answer nor for which model. With three labels and answers 0, -1, 0, the report is only that 0 differs from answer. An indexed loop can say "label 2 of 3" with the model's name. I add the job's FieldAnswers as well, since a refused field is a probable reason for a refused label. I only print them and do not check them, because I have not established that they are 0 in every job that is accepted today.

The settings helpers come next. SetUp erases "PRINTER #1" only if GetIniFile gives an object and otherwise moves on silently, although its own comment warns that values of an earlier test would stay in the section. storedSetting returns an empty QString in the same situation, which a caller sees as a wrong value and not as an unreadable file. GetIni answers false when an existing file could not be read, so the case is real. Both get an EXPECT_TRUE that names the path, and both still handle the null object afterwards.

In setSetting I keep the fatal ASSERT_TRUE and only give it a message with the path and the key. Turning it into a nonfatal check would change what a caller could learn from HasFatalFailure, and nothing is gained by that. The comment about the fatal assertion leaving only the helper remains true, so it stays.

The signatures do not change, so tests such as the text and barcode field tests keep calling labelFiles as they do. Two things can newly turn a test red: a settings file that does not open in SetUp or storedSetting, and a command file whose format marker comes only before the clearing command. The existing comment gives the stream order as downloads first and stored format second, so the latter should not occur, but a full run of the suite still has to confirm it. That run should pin down that S, O and P are unchanged, and a truncated command file is the case to try for the new marker message.

@@ -3,22 +3,64 @@
  * one section, "PRINTER #1", of each model's ini file, and jobs run as printer number 1. runJob
  * sends labels through a new driver and returns its command file, which labelFiles cuts into three
  * parts at fixed marker commands. jobModel instead sets up a bare model from the same m_job, so
- * changes to the job's info must come before either call.
+ * changes to the job's info must come before either call. A settings file that does not open, a
+ * refused label and a missing marker each fail the running test with their name in the message.
  */
 #include "ZebraTest.h"
 
 #include "common/IniFileInterface.h"
 #include "drivers/engine/Drv_InGe.h"
 
+#include <string>
+
 namespace vantu::zebra::testing {
+
+namespace {
+
+// The commands as a failure message shows them: line ends and printable ASCII stay, any other byte
+// appears as two hexadecimal digits in angle brackets, so a zero byte does not end the text.
+std::string shownCommands(const QByteArray& Commands) {
+    std::string text;
+    for (const char c : Commands) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            text += c;
+        else
+            text += "<" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString() + ">";
+    }
+    return text;
+}
+
+// The commands from Position up to the next Marker; Position moves behind that marker. A missing
+// marker fails the test and sets Position to -1, with which later cuts give nothing and stay
+// silent.
+QByteArray cutAt(const QByteArray& Commands, qsizetype& Position, const QByteArray& Marker,
+                 const char* Meaning) {
+    if (Position < 0)
+        return {};
+    const qsizetype start = Position;
+    const qsizetype found = Commands.indexOf(Marker, start);
+    Position = found < 0 ? -1 : found + Marker.size();
+    if (found >= 0)
+        return Commands.mid(start, found - start);
+    ADD_FAILURE() << "No " << Meaning << " (" << Marker.trimmed().toStdString() << ") from byte "
+                  << start << " on in:\n"
+                  << shownCommands(Commands);
+    return {};
+}
+
+} // namespace
 
 // A derived fixture that overrides this has to call it first, or values stored by an earlier test
 // stay in the section.
 void ZebraTest::SetUp() {
-    for (const TZplModel& model : zplModels())
-        if (ComPtr<IIniFile_It> ini =
-                GetIniFile(settingsFile(QString::fromLatin1(model.DisplayName))))
+    for (const TZplModel& model : zplModels()) {
+        const QString file = settingsFile(QString::fromLatin1(model.DisplayName));
+        ComPtr<IIniFile_It> ini = GetIniFile(file);
+        EXPECT_TRUE(ini) << "Cannot open " << file.toStdString() << " to clear its settings";
+        if (ini)
             ini->EraseSection(QStringLiteral("PRINTER #1"));
+    }
 }
 
 ComPtr<TZebraDriver> ZebraTest::newDriver() {
@@ -35,14 +77,17 @@
 }
 
 void ZebraTest::setSetting(const QString& Model, const QString& Key, const QVariant& Value) {
-    ComPtr<IIniFile_It> ini = GetIniFile(settingsFile(Model));
+    const QString file = settingsFile(Model);
+    ComPtr<IIniFile_It> ini = GetIniFile(file);
     // A fatal assertion leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(ini);
+    ASSERT_TRUE(ini) << "Cannot open " << file.toStdString() << " to store " << Key.toStdString();
     ini->WriteString(QStringLiteral("PRINTER #1"), Key, Value.toString());
 }
 
 QString ZebraTest::storedSetting(const QString& Model, const QString& Key) {
-    ComPtr<IIniFile_It> ini = GetIniFile(settingsFile(Model));
+    const QString file = settingsFile(Model);
+    ComPtr<IIniFile_It> ini = GetIniFile(file);
+    EXPECT_TRUE(ini) << "Cannot open " << file.toStdString() << " to read " << Key.toStdString();
     return ini ? ini->ReadString(QStringLiteral("PRINTER #1"), Key, QStringLiteral("<none>"))
                : QString();
 }
@@ -53,8 +98,10 @@
         drvengine::testing::runDriverJob(*driver, m_job, Model, 1, Labels);
     // A label answered with anything but 0 fails the test without stopping it, so the commands can
     // still be compared.
-    for (int32_t answer : result.EndLabelAnswers)
-        EXPECT_EQ(0, answer);
+    for (qsizetype i = 0; i < result.EndLabelAnswers.size(); ++i)
+        EXPECT_EQ(0, result.EndLabelAnswers[i])
+            << Model.toStdString() << ": label " << i + 1 << " of " << Labels.size()
+            << ", field answers of the job: " << ::testing::PrintToString(result.FieldAnswers);
     return result.Commands;
 }
 
@@ -83,22 +130,17 @@
 ZebraTest::TLabelFiles ZebraTest::labelFiles(const QString& Model, const TTestLabel& Label) {
     const QByteArray commands = runJob(Model, {Label});
     TLabelFiles files;
-    // The markers are searched in stream order, each later one from the place of the one before:
-    // the end of the downloads, the start of the stored format, its end with the recall, and the
-    // quantity.
-    const qsizetype recall = commands.indexOf("^XA^MCY^XZ\r\n");
-    const qsizetype format = commands.indexOf("^FO0,0^FD^FS\r\n");
-    const QByteArray recallEnd = "^XZ\r\n^XA\r\n^XFLabel.ZPL^FS\r\n";
-    const qsizetype formatEnd = commands.indexOf(recallEnd, format);
-    const qsizetype quantity = commands.indexOf("^PQ", formatEnd);
-    EXPECT_TRUE(recall >= 0 && format >= 0 && formatEnd >= 0 && quantity >= 0) << commands.data();
-    if (recall < 0 || format < 0 || formatEnd < 0 || quantity < 0)
-        return files;
-    files.S = commands.left(recall);
-    // 14 is the length of the marker "^FO0,0^FD^FS" with its line end, so the part starts right
-    // behind it.
-    files.O = commands.mid(format + 14, formatEnd - format - 14);
-    files.P = commands.mid(formatEnd + recallEnd.size(), quantity - formatEnd - recallEnd.size());
+    // The markers are searched in stream order, each later one from behind the one before.
+    qsizetype position = 0;
+    files.S = cutAt(commands, position, "^XA^MCY^XZ\r\n", "end of the downloads");
+    // What lies between the downloads and the stored format's first field belongs to no part.
+    cutAt(commands, position, "^FO0,0^FD^FS\r\n", "start of the stored format");
+    files.O = cutAt(commands, position, "^XZ\r\n^XA\r\n^XFLabel.ZPL^FS\r\n",
+                    "end of the stored format with its recall");
+    files.P = cutAt(commands, position, "^PQ", "quantity");
+    // Without one of the markers no part is given.
+    if (position < 0)
+        return {};
     return files;
 }
 
